The read-back check never follows a link. A compiled guide and its file can agree on an offset where no entry starts, or where the wrong entry lies, and the check still reports no difference. The result of loading an entry is ignored as well.

Links from menu items, short entry lines, See Also references and previous/next should be followed through the reader, and the entry that opens compared with the guide's own. A refused load should be reported as such. The expected initial entry should also be right when the first menu has no items or its first item has no link.

ReadBackDifference finishes with a loop over `want.Entries` that calls CompareEntry for each one, and then it returns `c.First()`. CompareEntry loads its entry by that entry's own offset, `e.Offset`. So the loads in this pass start from the list of entries, and no link is used as a link before the function returns.

That leaves a real blind spot, because the helper compares a file with the compiled guide that the file was written from. If the compiler computes a wrong offset for a link, the same wrong number probably ends up in both, and comparing the two numbers finds them equal. Only following the link shows that it leads to the wrong place. The callers are the compiler round-trip test, the help guide test and the compiler fuzzer, so this is exactly the kind of fault they would want to hear about.

A second weakness sits at the top of CompareEntry. `g.GoToEntry(e.Offset)` returns a bool, and the code drops it. GuideFile promises that a refused load changes nothing, so the reader then still holds the entry before. The comparisons that follow report a wrong kind or line count, which points at the contents of the entry when the fault is that it did not load. If the entry before happens to look the same, they report nothing.

The third is the expected value for `g.InitialEntry()`. The present expression takes `want.Menus.front().Items.front().Offset` whenever there is a menu, and its own comment admits that the menu must have an item for `front()` to be valid. The reader's rule is item 1 of menu 1 when it has a link, and otherwise the first entry. An empty first menu is undefined behaviour in the helper, and an unlinked first item gives a false difference.

For following links I want the same comparison that a direct load gets, so I separate the two halves of CompareEntry. CompareShown takes the name that starts each message and compares whatever entry the reader holds. CompareEntry keeps the "entry at" name, checks that the load succeeds, and then hands over to CompareShown. The existing comparisons keep their order and wording, so a fault they find today is still described the same way once the entry has loaded.

The links themselves go into a small class, LinkWalk, because the work needs some state: a map from offset to CompiledEntry, the set of offsets already followed, and references to the guide, the reader and the Comparison. Free functions would have to pass all of that through every call. It runs after the loop over the entries, when each entry is already known to read back correctly by its own offset, so a difference found here concerns a link or the step along it.

A cheaper way would be to check that each link's offset is among the offsets in `want.Entries`. That catches a wrong number, but it leaves FollowLink, GoBackward and GoForward unexercised, although these are the calls that promise to take a reader from link to entry. Going through them tests the compiled guide and the reader together, which is what a read-back is for. I keep the lookup too, since an offset may happen to read as an entry head without being one of the guide's entries.

Take a short entry at offset 378 whose first line has target 5000, where no entry starts, and let the file store the same 5000. With the present code the loop loads 378, never tries 5000, and nothing in it can tell that the target is bad. With the new code FollowLink(5000) gives Follow::Nowhere, and the result is `entry at 378 target 1 link: "nowhere" instead of "loaded"`. That names both the link and the fault.

For the initial entry, take a guide whose first menu has one item with offset 0 and whose first entry is at 500. The reader gives 500. The present expectation is 0, so the helper returns `initial entry: 500 instead of 0` for a correct file. InitialOf sees that the item has no link, falls back to the first entry and expects 500 as well. With an item that leads to 900, both versions expect 900.

An offset of 0 or less is no link by the contract of the Follow enum, so Landed expects Follow::NoLink for it and compares no entry. This matters for previous and next, since the first and last entries of a chain have nothing on one side. GoBackward and GoForward are therefore checked for staying put as well as for moving. In StepFrom I load the entry again before GoForward, because GoBackward may have moved the reader to another one.

Cost deserves a thought because the fuzzer calls this helper. Many lines can point to the same long entry, and comparing it in full for every one of them would grow with links times lines. FollowLink depends only on the offset it is given, so FollowOnce follows each distinct offset a single time across menu items, line targets and See Also references. Previous and next are stepped from every entry, which adds at most two further comparisons per entry, so the work stays proportional to the number of entries plus the links.

Messages should be readable, and an enum class does not convert to the integer overload of Same anyway. I add an overload for Follow that turns both values into words through NameOf and passes them to the text overload. The quoting then comes for free, and the rule of keeping the first difference only still lives in Note. LinkWalk respects that rule by testing Failed in its loops and in FollowOnce, so it does nothing when an earlier comparison has already failed.

One assumption needs checking against the compiler: that a positive offset in a CompiledGuide is always that of an entry in the same guide. CompiledGuide describes each link as the offset of its entry, so this is the stated contract, and a guide that breaks it is precisely what the helper should now report. The signature of ReadBackDifference does not change, and an empty text still means that nothing differs.

The existing callers already pin the good case, since a correct guide has to come back with an empty text through all the new steps. Worth pinning in addition are a compiled guide whose line target is changed in both the guide and the file, which should now yield a difference naming that link, and one whose first menu item has no link, which should not. A pair of long entries joined by previous and next would cover both directions and both ends of the chain.

@@ -1,7 +1,8 @@
 /*
  * Checks a guide file by reading it with GuideFile and comparing the result with the compiled
  * guide it should hold. ReadBackDifference opens the file and checks the header, then passes the
- * same reader and one Comparison to CompareMenus and to CompareEntry for each entry. Comparison
+ * same reader and one Comparison to CompareMenus, to CompareEntry for each entry and to LinkWalk,
+ * which follows the guide's links and compares the entries they load. Comparison
  * keeps the first difference only, and the loops stop once it has one. Strings from the body are
  * expected with their closing zero, which Stored adds, while title and credits are compared
  * without it.
@@ -9,7 +10,9 @@
 #include "GuideReadBack.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +46,16 @@
 // Body strings come back with their terminating zero.
 std::string Stored(std::string_view s) { return std::string(s) + '\0'; }
 
+// What following a link did, in the words a message uses.
+std::string_view NameOf(Follow f) {
+    switch (f) {
+        case Follow::NoLink: return "no link";
+        case Follow::Loaded: return "loaded";
+        case Follow::Nowhere: return "nowhere";
+    }
+    return "unknown";
+}
+
 // An empty first_ means no difference so far. Note's texts are never empty, since Same puts ": "
 // into each, so Failed can rely on that.
 class Comparison {
@@ -57,6 +70,7 @@
         Note(std::string(what) + ": " + std::to_string(got) + " instead of " + std::to_string(want));
         return false;
     }
+    bool Same(std::string_view what, Follow got, Follow want) { return Same(what, NameOf(got), NameOf(want)); }
     bool Failed() const { return !first_.empty(); }
     const std::string& First() const { return first_; }
 
@@ -122,11 +136,9 @@
     }
 }
 
-void CompareEntry(const CompiledEntry& e, GuideFile& g, Comparison& c) {
-    // Loads the entry into the reader; the line count, links and See Also slots read below belong
-    // to it until the next call.
-    g.GoToEntry(e.Offset);
-    const std::string name = "entry at " + std::to_string(e.Offset);
+// Compares the entry the reader holds now with `e`, however it was loaded. `name` starts every
+// message.
+void CompareShown(const std::string& name, const CompiledEntry& e, const GuideFile& g, Comparison& c) {
     c.Same(name + " kind", g.LastKind(), e.IsLong ? 1 : 0);
     c.Same(name + " is long", g.Entry().IsLong, e.IsLong ? 1 : 0);
     const std::vector<ExpectedLine> lines = LinesOf(e);
@@ -154,6 +166,85 @@
         c.Same(ref + " offset", g.SeeAlso(i).Offset, want.Offset);
         c.Same(ref + " caption", g.SeeAlso(i).Caption.view(), Stored(want.Caption));
     }
+}
+
+void CompareEntry(const CompiledEntry& e, GuideFile& g, Comparison& c) {
+    const std::string name = "entry at " + std::to_string(e.Offset);
+    // A refused load leaves the entry before in the reader; comparing that one would only mislead.
+    if (!c.Same(name + " loaded", g.GoToEntry(e.Offset), true)) return;
+    CompareShown(name, e, g, c);
+}
+
+// Follows the guide's links through the reader and compares the entry each one loads with the
+// compiled entry at that offset. Equal offsets in the file and in the compiled guide do not show
+// that a link is right: both may hold the same wrong number.
+class LinkWalk {
+public:
+    LinkWalk(const CompiledGuide& want, GuideFile& g, Comparison& c) : want_(want), g_(g), c_(c) {
+        for (const CompiledEntry& e : want.Entries) entries_.emplace(e.Offset, &e);
+    }
+
+    void Run() {
+        for (std::size_t k = 0; k < want_.Menus.size() && !c_.Failed(); ++k)
+            FollowLinks("menu " + std::to_string(k + 1) + " item ", want_.Menus[k].Items);
+        for (const CompiledEntry& e : want_.Entries) {
+            if (c_.Failed()) return;
+            const std::string name = "entry at " + std::to_string(e.Offset);
+            // Only a short entry has targets, and only a long one has references.
+            for (std::size_t i = 0; i < e.Targets.size(); ++i)
+                FollowOnce(name + " target " + std::to_string(i + 1) + " link", e.Targets[i]);
+            FollowLinks(name + " See Also ", e.SeeAlso);
+            StepFrom(name, e);
+        }
+    }
+
+private:
+    void FollowLinks(const std::string& name, const std::vector<CompiledLink>& links) {
+        for (std::size_t i = 0; i < links.size(); ++i)
+            FollowOnce(name + std::to_string(i + 1) + " link", links[i].Offset);
+    }
+
+    // FollowLink knows only the offset, so links that share one need following once. This keeps
+    // the walk short when many lines lead to the same long entry.
+    void FollowOnce(const std::string& name, std::int32_t offset) {
+        if (c_.Failed() || !followed_.insert(offset).second) return;
+        Landed(name, offset, g_.FollowLink(offset));
+    }
+
+    // The entry's own previous and next links. Going backward may load another entry, so `e` is
+    // loaded again before going forward.
+    void StepFrom(const std::string& name, const CompiledEntry& e) {
+        g_.GoToEntry(e.Offset);
+        Landed(name + " backward", e.Previous, g_.GoBackward());
+        g_.GoToEntry(e.Offset);
+        Landed(name + " forward", e.Next, g_.GoForward());
+    }
+
+    // Checks what following a link to `offset` did, and the entry it loaded.
+    void Landed(const std::string& name, std::int32_t offset, Follow got) {
+        const bool leads = offset > 0;
+        if (!c_.Same(name, got, leads ? Follow::Loaded : Follow::NoLink) || !leads) return;
+        // Bytes inside another record can look like the start of an entry.
+        const auto it = entries_.find(offset);
+        if (!c_.Same(name + " leads to an entry of the guide", it != entries_.end(), true)) return;
+        CompareShown(name + " to " + std::to_string(offset), *it->second, g_, c_);
+    }
+
+    const CompiledGuide& want_;
+    GuideFile& g_;
+    Comparison& c_;
+    std::map<std::int32_t, const CompiledEntry*> entries_;  // by offset
+    std::set<std::int32_t> followed_;
+};
+
+// Where a guide with entries opens: at the first item of its first menu when that item has a
+// link, else at its first entry.
+std::int32_t InitialOf(const CompiledGuide& want) {
+    if (!want.Menus.empty() && !want.Menus.front().Items.empty()) {
+        const std::int32_t first = want.Menus.front().Items.front().Offset;
+        if (first > 0) return first;
+    }
+    return want.Entries.front().Offset;
 }
 
 }  // namespace
@@ -179,15 +270,15 @@
     CompareMenus(want, g, c);
     if (!want.Entries.empty()) {
         c.Same("first entry", g.FirstEntry, want.Entries.front().Offset);
-        // A guide opens at the first item of its first menu, or at its first entry when it has no
-        // menus. That first menu must have an item for front() to be valid.
-        c.Same("initial entry", g.InitialEntry(),
-               want.Menus.empty() ? want.Entries.front().Offset : want.Menus.front().Items.front().Offset);
+        c.Same("initial entry", g.InitialEntry(), InitialOf(want));
     }
     for (const CompiledEntry& e : want.Entries) {
         if (c.Failed()) break;
         CompareEntry(e, g, c);
     }
+    // Last, when every entry is known to read back right from its own offset: a difference found
+    // here is one of the links.
+    LinkWalk(want, g, c).Run();
     return c.First();
 }
 
